Several task dialog tests can pass although the dialog did nothing. If the dialog never opens, the concurrency checks are skipped without any failure. A page that is not open also goes unreported when it is looked up. When a task is reopened, the requirement rows and the transaction rows are compared with values that the previous session left in the same buffers, so the comparison does not prove that stored records are read back. These tests should fail in such cases, and the reopened rows should have to come from the stored records. The behaviour of the program stays the same.

The weakness I start from is in `run()`. It registers a script for the "SAMPLES" dialog, and that script calls `drive`, which contains the checks a test wants to make inside the dialog. `run()` then calls `OpenObjectPropertyDialog`, drops its result and returns `k`. Nothing records whether the script was called. If the dialog does not open, `drive` is skipped together with every expectation in it, and the caller only gets a key back.

That matters most for a test whose checks all live inside `drive`, as the concurrency test's do. With a key of 0 and a dialog that fails to open, the present `run()` returns 0 and reports nothing, so such a test passes without having checked anything. With a `driven` flag that the script sets before it calls `drive`, the same situation leaves the flag false, and the expectation after the call fails with a message that names element 0. I also expect `OpenObjectPropertyDialog` to return 0. It returns 1 when the current process's header cannot be read, and that result deserves its own failure.

`pageOf` has a smaller version of the same problem. It returns 0 for a page that is not open, and most callers pass the result straight to `SendMessageA`. A message to window 0 reaches no page, so the activation is lost without a trace. The lookup also returns `pages[i]` as soon as the name matches, although `ObjectDialogPages` documents empty slots as 0. I want the lookup to skip an empty slot and to record a test failure with the page name before it returns 0. Doing this in the helper covers its callers in one place, whereas a check beside each activation would repeat the same lines and could be forgotten in the next test.

The third problem is in the reopened sessions. `TaskRequirementRows`, `TaskTransactionRows` and `TaskAccountingRows` return plain pointers to row buffers, and these probably outlive a dialog. The session before the reopening sets exactly the rows that the reopened session then expects. In the requirements test, the key at byte 0 is `drill_` and the key at byte 18 is `paper_` both before and after the reopening. If the activation copied nothing, both present comparisons would still succeed on the old content. The transaction test has the same hole: 12 filled entries, a credit of 100 in row 11 and a reporting byte of 1 are all left over from the session that stored them.

The remedy is to empty the buffers between the two sessions. After `setRequirements({})` the key at byte 0 is 0, so the comparison with `drill_` fails unless the reopened dialog fills the row. After `clearTransactions()` the reporting byte is a blank, not 1, and after `setEntries({})` the loop that counts entries stops at 0 instead of 12.

I clear before `run()` and not inside `drive`. Once the dialog is open, the page may already have loaded its rows, and clearing them at that point could destroy the data the test wants to see, or feed empty rows into whatever the page does on activation. Between two sessions no dialog is open, so only leftovers are lost. The existing helpers already write an empty state for each buffer, including the row numbers and blanks of an unused transaction row, so no new clearing code is needed.

With clean buffers it is worth comparing more than the keys. The requirement rows should come back with 2.0 for the drill and 3.5 for the paper, and the key at byte 36 should be 0, because the role gets no row and nothing else was stored. The transaction row should carry variable 77 and 100 percent next to the reporting byte that is already compared. These are the values the earlier session committed, so the literals follow from the test itself.

The existing expectations all stay, and the key comparisons after Apply and OK are unaffected. One assumption remains to be checked when the tests run: that activating the "TRX" page fills both transaction buffers from the stored records, as the read-back comparisons already presume. If it did not, the tests would now show a real defect that they hide today.

@@ -84,13 +84,16 @@
         return bytes::load_i32(d.data(), 0);
     }
     // Matches by position: pages[i] and names[i] describe the same page, so the two lists must
-    // stay parallel. A page that is not open gives 0.
+    // stay parallel. A page that is not open fails the test and gives 0: a message sent to window 0
+    // reaches nobody, so the step that needed the page would otherwise be lost without a trace.
     static HWND pageOf(const char* name) {
         const std::vector<HWND> pages = ObjectDialogPages();
         const std::vector<std::string> names = ObjectDialogPageTemplates();
         for (size_t i = 0; i < pages.size(); ++i) {
-            if (names[i] == name) return pages[i];
+            // An empty slot is 0 and is no open page, whatever its name.
+            if (names[i] == name && pages[i] != 0) return pages[i];
         }
+        ADD_FAILURE() << "page " << name << " is not open";
         return 0;
     }
     // Opens the task dialog on the element; `drive` gets the host; then OK unless it ended it.
@@ -98,7 +101,10 @@
         // The script is registered before the dialog is opened because it runs while
         // OpenObjectPropertyDialog is still busy. Capturing drive by reference works since run()
         // does not return before that call does.
+        // The flag tells afterwards whether the script ran at all.
+        bool driven = false;
         presenter_->onDialog("SAMPLES", [&](HWND host) {
+            driven = true;
             drive(host);
             // OK goes first. If it is refused and the window is still there, Cancel closes it, so
             // a failed check shows up in the test's expectations and does not leave the dialog
@@ -109,7 +115,10 @@
         // The key is passed by address: 0 asks for a new element, and after the save k holds the
         // key it was given.
         int32_t state = 1, k = key, high = 0;
-        OpenObjectPropertyDialog(0, 1, &state, &k, &high, -1);
+        EXPECT_EQ(OpenObjectPropertyDialog(0, 1, &state, &k, &high, -1), 0);
+        // The checks inside drive are skipped when the dialog does not open, so a test that has
+        // all of its checks there would pass without having made one.
+        EXPECT_TRUE(driven) << "the task dialog did not open for element " << key;
         return k;
     }
     int32_t storedTask() {
@@ -267,14 +276,21 @@
     EXPECT_FLOAT_EQ(bytes::load_f32(first[2].data(), 17), 3.5f);
     EXPECT_EQ(first[2][16], 1);
 
+    // The buffer may still hold the drill and the paper as the first session set them. It is
+    // emptied while no dialog is open, so that the rows compared below can only come from the
+    // stored records.
+    setRequirements({});
     // Apply, then OK: the same records, updated in place.
     run(task, [&](HWND host) {
         HWND page = pageOf("RESOURCEALLOC");
         SendMessageA(page, object_page_message::PageActivated, 0, 0);
         // The role has a record of its own but takes no row here: row 0 is the drill, and row 1,
-        // at byte 18, is the paper.
+        // at byte 18, is the paper. Row 2, at byte 36, stays empty.
         EXPECT_EQ(bytes::load_i32(TaskRequirementRows(), 0), drill_);
+        EXPECT_FLOAT_EQ(bytes::load_f32(TaskRequirementRows(), 4), 2.0f);
         EXPECT_EQ(bytes::load_i32(TaskRequirementRows(), 18), paper_);
+        EXPECT_FLOAT_EQ(bytes::load_f32(TaskRequirementRows(), 22), 3.5f);
+        EXPECT_EQ(bytes::load_i32(TaskRequirementRows(), 36), 0);
         setRequirements({{drill_, 4.0f}, {paper_, 3.5f}, {truck_, 1.0f}});
         ASSERT_EQ(CommitRequirementRows(), 0);
         // Command 402 is Apply; run() then sends OK, so the same rows are saved twice. A second
@@ -409,10 +425,18 @@
     const auto stored = found(24, trx);
     ASSERT_EQ(stored.size(), 12u);
 
+    // Both buffers may still hold what the first session set. They are emptied while no dialog is
+    // open, so that the transaction and the entries compared below can only come from the stored
+    // records.
+    clearTransactions();
+    setEntries({});
     // Reopened: the entries come back, debits first; Apply then OK changes no key.
     run(task, [&](HWND host) {
         SendMessageA(pageOf("TRX"), object_page_message::PageActivated, 0, 0);
         EXPECT_EQ(CurrentTransaction(), 0);
+        // Row 0 of the transactions: the variable at 4 and the percent at 8.
+        EXPECT_EQ(bytes::load_i32(TaskTransactionRows(), 4), 77);
+        EXPECT_FLOAT_EQ(bytes::load_f32(TaskTransactionRows(), 8), 100.0f);
         const uint8_t* rows = TaskAccountingRows();
         int32_t filled = 0;
         while (filled < 200 && bytes::load_i32(rows, filled * 12) != 0) ++filled;
